The wireframe view on L gets in the way of editing. Holding L also draws the handles of the level objects in wireframe, so their icons and labels are reduced to bare triangle edges just when someone wants to see which point they are about to drag. The view also switches on when L is typed into one of the editor's text fields, so the table flickers while a name is entered.

Wireframe should apply to the balls and outlines, leave the handles solid, and ignore L while a text field has the keyboard focus. The F12 orbit should behave as it does now.

Editor_RenderTable picks the fill mode once, before the board matrix is pushed, and puts it back to D3DFILL_SOLID after the final MatStack_Pop. Everything drawn between those two points shares one fill mode: the balls, the outlines, the handles and the cross-hair. The closing comment says that L shows wireframe only for the table, but that range also takes in things that are not table geometry.

The handles are what suffers. The editor's canvas draws each handle as an icon with a label, and the icons are 32 by 32 pixel sprites. In Direct3D, D3DFILL_WIREFRAME applies to every triangle drawn, textured or not, so a sprite becomes the edges of its triangles and most of its picture disappears. The labels probably go through the same kind of textured quads and would suffer in the same way. The user then cannot tell a move handle from a scale handle.

The second problem is the condition itself. It reads input.keyDown[EDKEY_L] and nothing else, although SEditorInput also carries textFocus, which says that a text field has the keyboard focus. An L typed into such a field is therefore also taken as a request for wireframe. The field exists so that code reading the keys can tell typing from commands, and this condition does not consult it.

Take an input with keyDown[EDKEY_L] set to 1 and textFocus set to 1. Today the condition selects D3DFILL_WIREFRAME, which is 2, and the table is drawn that way for as long as the key is down. With the new condition the same input selects D3DFILL_SOLID, which is 3, for the whole frame. With textFocus at 0 and L down, the balls and outlines still get fill mode 2, so the view keeps working where it is meant to.

Now take L held without text focus and one selected wall. Today the fill mode is 2 while its outline is drawn, still 2 while its handles are drawn, and becomes 3 only after the cross-hair and the pop. Afterwards it is 2 for the balls and the outline and 3 from the first handle onwards. The icons then look the same whether or not L is held.

To get there, the fill mode has to change between the outlines and the handles. At present DrawObjects does both in two loops under one canvas installation. I could slip a render state call between the loops, but then a function about objects would quietly end a mode that its caller began. I prefer to split it into DrawObjectOutlines and DrawObjectHandles, so that Editor_RenderTable shows where wireframe starts and where it stops. The frame's order is already documented there, and the fill mode is part of that order.

Each half has to install the editor's canvas and restore the previous one. The existing comment explains why: the game screen of a test play must show the level as the game does. Installing the canvas once in Editor_RenderTable would save a few lines, but it would leave the canvas in place over a longer stretch of the frame. Two short installations keep that guarantee local to the loops that need it, and the cost is a pointer swap.

The order of the drawing must not change. The handles come after all the outlines, because an outline drawn later would cover a handle, and the split keeps that. Editor_UpdateCursor still runs after the balls and before the outlines, so the cross-hair uses the cursor of the current frame. The outline colours and the height of 0.0f passed to DrawOutline stay as they are.

Once the handles are drawn solid, the closing call that sets D3DFILL_SOLID has nothing left to do. The switch before the handles runs unconditionally, and what follows it inside the function is the handles, the cross-hair and the matrix pop. I therefore drop the closing call and its comment rather than set the same state twice. The next drawing step still finds the fill mode solid, as the comment at the top of the file promises. That comment should also say which parts the wireframe view covers.

F12 needs a decision, because it is also read straight from keyDown. A function key enters no character into a text field, so holding it there is still a deliberate request to orbit. Applying the text focus rule to it would take away something that works today for no gain. I leave that expression alone and add a comment giving the reason, since the two keys will now be treated differently within a few lines of each other.

The cross-hair moves to the solid part of the frame as well, but that should not change how it looks. It is made of 2D lines and a small cross, and the fill mode affects triangles, not line primitives. The callers are unaffected too: leveleditor.cpp and the render test pass either a real input or an empty SEditorInput{}. The empty one has no key down and no text focus, so it selects solid just as it does now. Running without a device also stays safe, because the fill mode still goes through DeviceState, which does nothing when gD3DDevice is null.

A test should pin down three things. With L down and textFocus set, the balls and outlines are drawn solid. With L down, no text focus and a selected object, the outlines are drawn in wireframe while the handle icons match those of a frame without L. After either frame D3DRS_FILLMODE is D3DFILL_SOLID and the previously installed object canvas is back. A frame with F12 and textFocus both set should still orbit, so that the text focus rule is not later extended to that key by accident.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame of the edit view: light, camera, clear, balls, outlines with handles, then the
+ * Draws one frame of the edit view: light, camera, clear, balls, outlines, handles, then the
  * cross-hair. Its order also feeds the controls, since the cursor positions are computed here,
- * halfway through drawing, once the camera's axes are known. The canvas, matrix and fill mode it
- * changes are put back for whatever draws next.
+ * halfway through drawing, once the camera's axes are known. The wireframe view covers the balls
+ * and the outlines; handles and cross-hair are drawn with solid fill. The canvas, matrix and fill
+ * mode it changes are put back for whatever draws next.
  */
 #include "editor/editorrender.h"
 
@@ -25,6 +26,15 @@
 void DeviceState(D3DRENDERSTATETYPE state, DWORD value) {
     if (gD3DDevice)
         gD3DDevice->SetRenderState(state, value);
+}
+
+// L shows wireframe only while held, and not while it is typed into a text field.
+bool WireframeHeld(const SEditorInput& input) {
+    return input.keyDown[EDKEY_L] && !input.textFocus;
+}
+
+void SetWireframe(bool on) {
+    DeviceState(D3DRS_FILLMODE, on ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 }
 
 void SetLight() {
@@ -59,14 +69,22 @@
     return object->selected ? EDITOR_OUTLINE_SELECTED : EDITOR_OUTLINE;
 }
 
-void DrawObjects() {
-    // The objects draw on the editor's canvas only here, so the game screen of a test
-    // play shows the level as the game does.
+void DrawObjectOutlines() {
+    // The objects draw on the editor's canvas only here and in DrawObjectHandles, so the game
+    // screen of a test play shows the level as the game does.
     CObjectCanvas* previous = LevelObjects_Canvas();
     LevelObjects_SetCanvas(Editor_Canvas());
     for (CLevelObject* object : gEditorObjects)
         object->DrawOutline(OutlineColour(object), 0.0f);
-    // A second pass, so that no outline is drawn after a handle and covers it.
+    LevelObjects_SetCanvas(previous);
+}
+
+// A pass of its own after all the outlines, so that no outline is drawn after a handle and covers
+// it, and so that the fill mode can change in between: in wireframe the icons and labels would be
+// nothing but the edges of their triangles.
+void DrawObjectHandles() {
+    CObjectCanvas* previous = LevelObjects_Canvas();
+    LevelObjects_SetCanvas(Editor_Canvas());
     for (CLevelObject* object : gEditorObjects)
         object->DrawHandles();
     LevelObjects_SetCanvas(previous);
@@ -89,12 +107,13 @@
 void Editor_RenderTable(const SEditorInput& input) {
     App_Begin2D();
     SetLight();
-    // A negative time switches the orbit off.
+    // A negative time switches the orbit off. Unlike L, F12 types no character, so it orbits even
+    // while a text field has the focus.
     Editor_SetCamera(input.keyDown[EDKEY_F12] ? gClockTime : -1.0f);
     Clear();
     // Needs the projection that Editor_SetCamera has just loaded.
     Editor_UpdateCamera();
-    DeviceState(D3DRS_FILLMODE, input.keyDown[EDKEY_L] ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    SetWireframe(WireframeHeld(input));
 
     // Editor_SetCamera left the world matrix selected, so the board's matrix applies to it and the
     // pop removes it again.
@@ -104,9 +123,11 @@
     // Must follow Editor_UpdateCamera and precede the cross-hair, which would otherwise lag a
     // frame behind the pointer.
     Editor_UpdateCursor(input);
-    DrawObjects();
+    DrawObjectOutlines();
+    // Wireframe ends with the table itself. This is unconditional, so the fill mode is solid again
+    // for the rest of the frame and for whatever draws next.
+    SetWireframe(false);
+    DrawObjectHandles();
     DrawCrossHair();
     MatStack_Pop();
-    // L shows wireframe only while held, and only for the table.
-    DeviceState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
